The interval test for sequences checks only 60 and 30 frames a second, where its 0.5 s is a whole number of frames, so the callback never falls partway through a frame. The coin flight and the screen curtain are pinned at those same two rates. Real devices also settle at awkward rates and stutter. Please cover a steady rate at which these lengths end inside a frame, and cover frames of varying length for callbacks, chained sequences and a linear tween. Timing drift should then show up here, before players see it. Existing checks must stay.

The rate table, kRates, holds two entries, 1/60 s and 1/30 s. The interval test waits 0.5 s and computes the expected frame count with std::lround(0.5f / rate.frame). At 60 frames a second that is 30, and at 30 frames a second it is 15. Both are whole numbers of frames, so a test about the frame that crosses an instant only ever sees an instant that sits on a frame's end.

That also hides a weakness in the expectation itself. Rounding to the nearest frame is correct only when the length is a whole number of frames or ends in the second half of one. The documented rule for sequences is that a callback at time t runs in the first update whose position reaches t, which means rounding up. As long as the quotient is whole, lround and rounding up agree, so the test cannot tell the two rules apart.

I want a steady rate at which the lengths in play end inside a frame. Doubling to 120 is the obvious candidate, but 0.5 s, 0.25 s and 0.8 s are all whole numbers of frames there too, so it would repeat the situation at 60. An odd rate that is not a multiple of five avoids this for 0.25, 0.5 and 0.8 s, and for the coin delays in steps of 0.05 s. I choose 53 because it is close to what a device that just misses 60 delivers, and because every instant keeps a clear distance from a frame end, so float rounding cannot decide a result.

For the interval test, 0.5 s at 53 frames a second is 26.5 frames. The present lround expression would depend on which side of one half the float quotient lands, giving 26 or 27. With std::ceil(0.5f / rate.frame - 1e-3f) the answer is 27, because 26 frames end at about 0.491 s and 27 at about 0.509 s. The small subtraction keeps the older rates at 30 and 15 even if the quotient comes out a hair above the whole number. The loop there allows 40 frames, which is enough for 27.

The table is shared, so any other test that iterates over kRates picks up the new rate as well. Such a test needs a frame limit and an expected value that hold at 53, which has to be checked before relying on it. A rate below 60 helps, because a limit that suffices at 60 also suffices at 53 for the same length of time.

The coin flight has its own table of departures, so it needs its own row. The first pair leaves after 0.25 s, which is 13.25 frames and therefore frame 14. The second pair leaves after 0.30 s, which is 15.9 frames and therefore frame 16. Continuing in steps of 0.05 s gives 19, 22, 24, 27 and 30. The last coin arrives after 1.10 s, which is 58.3 frames, so frame 59. The gaps between pairs are now two or three frames, whereas at 60 they are always three, so a delay rounded to a fixed number of frames would be caught.

The curtain gets a row in the same way. At 53 frames a second it is covered in frame 43, reports loading in frame 44 and is open in frame 87, ending at about 0.811, 0.830 and 1.642 s. Frame 87 is a sharp check: if the second sequence started at the end of frame 44 rather than at 0.82 s, its 0.82 s would finish in frame 88. The comment above these cases says the curtain is covered at 0.80 s, which is no longer exact at every rate, so I reword it to speak of the frames that reach each instant.

A steady rate still cannot show what happens when frames differ in length. For that I use a repeating round of 0.016, 0.035 and 0.1 s, behind a small helper that returns the length for a frame number. Each round lasts 0.151 s, so the frame ends are easy to work out by hand. The longest frame is well below the default maximum delta time of 0.333 s, so clamping does not enter into it. I prefer a fixed pattern to random lengths because a failure then names the same frame on each run.

The first uneven test puts callbacks at 0.04, 0.06, 0.14, 0.16, 0.25 and 0.34 s and expects frames 2, 3, 3, 4, 6 and 8. Two of them share the long third frame, while the fifth frame runs none, so both the crowded and the empty case are covered. I build the timeline from intervals and appended callbacks, because those are plainly documented to sit end to end. The sequence should also be inactive afterwards, since 0.34 s has passed by the end of frame 8.

The second uneven test chains three 0.25 s sequences, each started from the callback of the one before. The instants 0.25, 0.5 and 0.75 s are crossed by the frames ending at 0.302, 0.504 and 0.755 s, which are frames 6, 11 and 15. If the part of a frame after the callback were dropped at each link, the second link would end in frame 12 and the third in frame 18. Recording all three frames therefore shows which link lost time, not just that the total is wrong.

The third one runs a linear tween of 0.4 s and compares its value after each frame with the summed frame lengths divided by 0.4, capped at 1. Completion belongs in frame 9, because frame 8 ends at 0.353 s and frame 9 at 0.453 s. The comparison uses a tolerance of 1e-4, since the test sums floats itself and should not demand the same rounding from the engine. The cap uses std::min, so the algorithm header has to be included.

The comment at the top names only 60 and 30 frames a second, so it has to mention 53 and the uneven frames as well. Otherwise the work stays inside the tests: the expected numbers follow from the documented rule and the frame lengths, and no engine behaviour needs to differ. The existing rows for 60 and 30 keep their values, so the new rate only adds to what they pin down.

@@ -1,7 +1,9 @@
 // Frame timing of tweens and sequences: when things start, when callbacks run, how the game's
-// timelines (coin flight, screen curtain) land on frames at 60 and 30 frames a second.
+// timelines (coin flight, screen curtain) land on frames at 60, 53 and 30 frames a second, and that
+// nothing drifts when the frames are of uneven length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +26,15 @@
   const char* name;
   float frame;
 };
-const Rate kRates[] = {{"60fps", 1.0f / 60.0f}, {"30fps", 1.0f / 30.0f}};
+// At 53 frames a second the lengths used here (0.25 s, 0.5 s, 0.8 s...) end partway through a frame.
+const Rate kRates[] = {{"60fps", 1.0f / 60.0f}, {"53fps", 1.0f / 53.0f}, {"30fps", 1.0f / 30.0f}};
+
+// Length of frame `i` (counted from 1) of a game that stutters. Each round of three lasts 0.151 s, so
+// the frames end at 0.016, 0.051, 0.151, 0.167, 0.202, 0.302, 0.318, 0.353, 0.453, ... s.
+float UnevenFrame(int i) {
+  const float lengths[] = {0.016f, 0.035f, 0.1f};
+  return lengths[(i - 1) % 3];
+}
 
 TEST(TweenTiming, IntervalThenCallbackRunsInTheFrameThatCrossesIt) {
   for (const Rate& rate : kRates) {
@@ -38,8 +48,9 @@
           [&] { calledFrame = Time::frameCount(); });
     };
     for (int i = 0; i < 40 && calledFrame < 0; ++i) w->StepFrame(rate.frame);
-    // The sequence counts its own frame: after n frames it has played n frame times.
-    int frames = static_cast<int>(std::lround(0.5f / rate.frame));
+    // The sequence counts its own frame: after n frames it has played n frame times. The callback
+    // waits for the end of the frame that 0.5 s falls in, so a part of a frame counts as a whole one.
+    int frames = static_cast<int>(std::ceil(0.5f / rate.frame - 1e-3f));
     EXPECT_EQ(calledFrame - startFrame + 1, frames);
   }
 }
@@ -159,6 +170,58 @@
   }
 }
 
+TEST(TweenTiming, CallbacksRunInTheFrameThatCrossesThemWhenFramesAreUneven) {
+  struct Expect {
+    float at;
+    int frame;
+  };
+  // The long third frame crosses two of them, the fifth none.
+  const Expect cases[] = {{0.04f, 2}, {0.06f, 3}, {0.14f, 3}, {0.16f, 4}, {0.25f, 6}, {0.34f, 8}};
+  TestWorld w;
+  std::vector<int> expected, called;
+  Sequence s = tween::NewSequence(nullptr);
+  float last = 0;
+  for (const Expect& c : cases) {
+    expected.push_back(c.frame);
+    s.AppendInterval(c.at - last).AppendCallback([&] { called.push_back(Time::frameCount()); });
+    last = c.at;
+  }
+  for (int i = 1; i <= 8; ++i) w->StepFrame(UnevenFrame(i));
+  EXPECT_EQ(called, expected);
+  EXPECT_FALSE(s.active());
+}
+
+TEST(TweenTiming, ChainedSequencesLoseNoTimeWhenFramesAreUneven) {
+  // Links of 0.25 s end at 0.25, 0.5 and 0.75 s, crossed by the frames ending at 0.302, 0.504 and
+  // 0.755 s. Dropping the rest of the frame at each link would give frames 6, 12 and 18.
+  TestWorld w;
+  std::vector<int> ends;
+  std::function<void()> link = [&] {
+    tween::NewSequence(nullptr).AppendInterval(0.25f).AppendCallback([&] {
+      ends.push_back(Time::frameCount());
+      if (ends.size() < 3) link();
+    });
+  };
+  link();
+  for (int i = 1; i <= 20; ++i) w->StepFrame(UnevenFrame(i));
+  EXPECT_EQ(ends, (std::vector<int>{6, 11, 15}));
+}
+
+TEST(TweenTiming, LinearTweenFollowsTheClockWhenFramesAreUneven) {
+  TestWorld w;
+  float v = 0, played = 0;
+  int doneFrame = -1;
+  tween::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.4f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { doneFrame = Time::frameCount(); });
+  for (int i = 1; i <= 10; ++i) {
+    w->StepFrame(UnevenFrame(i));
+    played += UnevenFrame(i);
+    EXPECT_NEAR(v, std::min(played / 0.4f, 1.0f), 1e-4f) << "frame " << i;
+  }
+  EXPECT_EQ(doneFrame, 9);  // frame 8 ends at 0.353 s, frame 9 at 0.453 s
+}
+
 TEST(TweenTiming, ZeroLengthTweensCompleteOnTheirFirstUpdate) {
   TestWorld w;
   float x = 0;
@@ -210,6 +273,8 @@
   const Expect cases[] = {
       // 0.25, 0.25, 0.30, 0.30, 0.35, ... s × 60 frames a second.
       {"60fps", 1.0f / 60, {15, 15, 18, 18, 21, 21, 24, 24, 27, 27, 30, 30, 33, 33}, 66},
+      // At 53 frames a second 0.25 s is 13.25 frames, 0.30 s is 15.9, and the last arrival (1.10 s) 58.3.
+      {"53fps", 1.0f / 53, {14, 14, 16, 16, 19, 19, 22, 22, 24, 24, 27, 27, 30, 30}, 59},
       // At 30 frames a second 0.25 s falls in frame 8 (0.267 s) and 0.35 s in frame 11 (0.367 s).
       {"30fps", 1.0f / 30, {8, 8, 9, 9, 11, 11, 12, 12, 14, 14, 15, 15, 17, 17}, 33},
   };
@@ -268,8 +333,9 @@
     int coveredFrame, loadingFrame, openFrame;
   };
   const Expect cases[] = {
-      // Covered at 0.80 s; "to loading" in the frame crossing 0.82 s; open in the frame crossing 1.64 s.
+      // The frames that reach 0.80 s (covered), 0.82 s ("to loading") and 1.64 s (open), and their ends.
       {"60fps", 1.0f / 60, 48, 50, 99},  // 0.80 s, 0.833 s, 1.65 s
+      {"53fps", 1.0f / 53, 43, 44, 87},  // 0.811 s, 0.830 s, 1.642 s
       {"30fps", 1.0f / 30, 24, 25, 50},  // 0.80 s, 0.833 s, 1.667 s
   };
   for (const Expect& c : cases) {
